The tests of the suite runner feed it too narrow a range of input. In their stand-in searches every search takes the same half second, so a wrong total of uneven searches could pass unnoticed. Let a test choose the nodes and time of each search, and check the report for uneven ones. Please also cover suite files with CR-LF line ends, including lines that stop at the castling rights or the en-passant square, the shortest and longest accepted time per move, and a suite whose lines are all refused. Existing checks must stay as strict.

The stand-in for a search in these tests is record_searches. It installs a think_hook that notes what the search sees, sets nodes to 1000 times the number of searches so far, and advances fake_clock_ms by 500. No test can choose other figures, because the helper takes no argument. A test that wants a different cost has to write its own hook, and it then loses the recording into seen_.

The constant 500 matters for what the report checks can prove. With three positions, the present hook gives 1000, 2000 and 3000 nodes, hence 6000 nodes in 1.5 seconds. A runner that measured only one search and multiplied its time by the number of searches would also arrive at 1.5 seconds. The node counts do differ, but they always rise by the same step, so they are a weak probe as well.

I therefore want the cost of each search to be an optional argument of record_searches. A small struct, SearchCost, holds the nodes and the milliseconds of one search, and the helper takes a vector of them. A search with no entry in the vector falls back to the present rule: 1000 nodes more than the one before and half a second. The default argument is an empty vector, so a plain record_searches() behaves exactly as it does today.

The alternative is a second helper or a handwritten hook inside the new test. Either would repeat the push_back that fills SearchSeen, and the two copies could drift apart when a field is added. A pair of scalar parameters for nodes and time would be shorter, but it still gives every search the same duration, which is the weakness I want to remove. One entry per search is the least that expresses uneven work.

The index needs some care. The present hook reads seen_.size() after the push, so the first search sees 1. The new hook takes the size before the push, because that is the index into costs, and uses before + 1 in the fallback. The first search without a given cost therefore still counts 1000 nodes, and the second still counts 2000. The lambda copies the vector, since it runs long after the argument's lifetime has ended.

For the uneven case I give the three searches 9000 nodes in 250 ms, 0 nodes in 1500 ms, and 3000 nodes in 250 ms. The expected report is 12000 nodes, 2.000000 seconds and 6000.000000 nodes per second. Multiplying the first or the last search's time by three would give 0.75 seconds, so that mistake now shows. The middle search counts nothing but still takes time, which pins down that its time belongs in the total. Under the present hook the same three positions can only give 6000 nodes in 1.5 seconds.

Line ends are the second gap. The comment above the refused-line test mentions a carriage return only on the line of blanks that ends a suite. A suite file saved with CR-LF has one at the end of every position as well. The FEN header of the program states that the line end is no part of the last field, with LF or CR-LF, and that a FEN without counters ends in the castling rights or the en-passant square. The suite runner should be held to that promise too, since a stray carriage return there would change the position silently or refuse the line.

So the new test uses lines that stop at those fields. START_POSITION_FEN ends in KQkq, and a new constant, EP_ENDING, ends in e3 with a black pawn on d4 that can capture there. The same list is written once with LF and once with CR-LF, and the searched keys must equal the keys of the bare texts both times. I compare hash keys rather than the echoed text, because whether the echo keeps the carriage return is not something I want to fix here. The test also requires that the output contains neither an error nor a count of skipped lines.

To write the same positions with either ending, suite_file gets an overload that takes the lines and the line end. The existing overload with one string stays, since tests that need junk or blank lines in the middle are clearer as plain text. The new one only joins the lines and passes the result on, so the file is still written in binary mode in one place, and the CR-LF bytes reach the runner as given. The two overloads differ in their number of arguments, so a braced list cannot select the wrong one.

The time per move is the third gap. The conversion is a function of its own, test_suite_time_ms, but the new case follows its two limits through a whole run. With "0.001" the search must see 1 ms, and with "2147483.647" it must see 2147483647 ms, the largest int32_t value. The printed first line must show the same number. The stand-in search takes 500 ms in both runs, so the report is 1000 nodes, 0.500000 seconds and 2000.000000 nodes per second whatever time was allowed. That separates the allowed time from the elapsed time.

The last gap is a suite in which no line can be used. The refused-line test has good positions among the bad ones, so its report covers 3000 nodes in one second. With only "junk" and a position where the side not to move is in check, nothing is searched and no time passes. The expected report is 0 nodes, 0.000000 seconds, a rate of 0.000000 and two skipped lines. Here the zero rate and the skip count have to appear together. The test also checks that seen_ is empty and that batch_run is 0 again afterwards.

Several of these tests need only the closing report. At present the refused-line test cuts the tail off with out.substr(out.size() - tail.size()), which throws when the output is shorter than the expected tail, instead of failing with a readable comparison. A helper, report_of, returns the text from the start of the line with "nodes searched" to the end of the output. I use it in that test as well. The check stays as strict: the same three lines must still end the output, and they must now also begin at the start of a line.

When the output holds no report at all, find gives npos, and rfind then searches from the end. The result is whatever follows the last line end, which is normally an empty string. The comparison then fails and shows the expected report, which is what a reader of the failure needs. The uneven and the all-refused tests also print the full output on failure, so the cause is visible without a rerun.

Two of the new tests run the suite twice within one test body, so they clear seen_ before each run. Otherwise the keys of the first run would remain, and the fallback node count would go on from the earlier searches. I include cstddef for size_t and board/fen.h for START_POSITION_FEN directly, rather than rely on other headers to bring them in. No program code changes, and each expected figure follows from the costs the test itself supplies.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "board/board.h"
+#include "board/fen.h"
 #include "frontend/bench.h"
 #include "frontend/game_setup.h"
 #include "frontend/input.h"
@@ -29,6 +31,8 @@
 constexpr const char* AFTER_E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
 constexpr const char* BACK_RANK = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - bm Rd8#; id \"mate in one\";";
 constexpr const char* PAWN_ENDING = "8/8/8/4k3/8/8/4P3/4K3 w - -";
+// Ends in its en-passant square, which the pawn on d4 can capture on.
+constexpr const char* EP_ENDING = "4k3/8/8/8/3pP3/8/8/4K3 b - e3";
 
 uint64_t key_of(const char* fen) {
     setup(fen);
@@ -39,6 +43,18 @@
     setup(fen);
     return output_of(print_board);
 }
+
+// The report that closes a suite's output: from the line with the nodes to
+// the end.
+std::string report_of(const std::string& out) {
+    return out.substr(out.rfind('\n', out.find(" nodes searched")) + 1);
+}
+
+// What a search of the think hook counts and takes on the fake clock.
+struct SearchCost {
+    uint64_t nodes;
+    int32_t ms;
+};
 
 // What a search sees, recorded by the think hook.
 struct SearchSeen {
@@ -63,20 +79,29 @@
         fs::remove_all(dir_);
         FreshEngine::TearDown();
     }
-    // Each search of the job counts 1000 nodes more than the one before and
-    // takes half a second of the fake clock.
-    void record_searches() {
-        think_hook = [this] {
+    // The searches of the job cost what the list gives, in its order. A
+    // search beyond the list counts 1000 nodes for itself and for each one
+    // before it, and takes half a second of the fake clock.
+    void record_searches(const std::vector<SearchCost>& costs = {}) {
+        think_hook = [this, costs] {
             const TimeControl& clock = current_record().clock[side_to_move];
+            const size_t before = seen_.size();
             seen_.push_back({current_record().hash_key, clock.mode, clock.time_ms, test_mode, post_mode, batch_run});
-            nodes = 1000 * seen_.size();
-            fake_clock_ms += 500;
+            const SearchCost cost = before < costs.size() ? costs[before] : SearchCost{1000 * (before + 1), 500};
+            nodes = cost.nodes;
+            fake_clock_ms += cost.ms;
         };
     }
     std::string suite_file(const std::string& text) const {
         const std::string path = (dir_ / "suite.epd").string();
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // The same from single lines, each closed with the given line end.
+    std::string suite_file(const std::vector<const char*>& lines, const char* line_end) const {
+        std::string text;
+        for (const char* line : lines) text += std::string(line) + line_end;
+        return suite_file(text);
     }
     std::vector<uint64_t> searched_keys() const {
         std::vector<uint64_t> keys;
@@ -188,6 +213,53 @@
     EXPECT_EQ(batch_run, 0);
 }
 
+// The report adds up what each search counted and took; a search that counts
+// no nodes still adds its time.
+TEST_F(BatchTest, SuiteReportAddsUpUnevenSearches) {
+    const std::string path = suite_file({AFTER_E4, BACK_RANK, PAWN_ENDING}, "\n");
+    record_searches({{9000, 250}, {0, 1500}, {3000, 250}});
+    const std::string out = output_of([&] { run_test_suite(path.c_str(), "1"); });
+    EXPECT_EQ(seen_.size(), 3u);
+    EXPECT_EQ(report_of(out), "12000 nodes searched, 2.000000 seconds.\n6000.000000 nodes per second.\n") << out;
+}
+
+// A carriage return before the line end is no part of the position, also
+// where the line ends in its castling rights or its en-passant square.
+TEST_F(BatchTest, SuiteReadsEitherLineEnd) {
+    const std::vector<const char*> lines = {AFTER_E4, BACK_RANK, START_POSITION_FEN, PAWN_ENDING, EP_ENDING};
+    std::vector<uint64_t> keys;
+    for (const char* line : lines) keys.push_back(key_of(line));
+    for (const char* line_end : {"\n", "\r\n"}) {
+        const std::string path = suite_file(lines, line_end);
+        seen_.clear();
+        record_searches();
+        const std::string out = output_of([&] { run_test_suite(path.c_str(), "1"); });
+        EXPECT_EQ(searched_keys(), keys) << out;
+        EXPECT_EQ(out.find("Error"), std::string::npos) << out;
+        EXPECT_EQ(out.find("Lines skipped"), std::string::npos) << out;
+    }
+}
+
+// The shortest and the longest time reach the search as they are, and the
+// report goes by the clock, not by the time allowed.
+TEST_F(BatchTest, SuiteTakesTheShortestAndTheLongestTime) {
+    struct Case {
+        const char* seconds;
+        int32_t ms;
+    };
+    const std::string path = suite_file({AFTER_E4}, "\n");
+    for (const Case& c : {Case{"0.001", 1}, Case{"2147483.647", 2147483647}}) {
+        seen_.clear();
+        record_searches();
+        const std::string out = output_of([&] { run_test_suite(path.c_str(), c.seconds); });
+        const std::string head = "Time per move: " + std::to_string(c.ms) + "\n";
+        EXPECT_EQ(out.substr(0, head.size()), head);
+        EXPECT_EQ(report_of(out), "1000 nodes searched, 0.500000 seconds.\n2000.000000 nodes per second.\n");
+        ASSERT_EQ(seen_.size(), 1u) << c.seconds;
+        EXPECT_EQ(seen_[0].time_ms, c.ms);
+    }
+}
+
 // A line the reader refuses is skipped and counted, short or not; a line
 // of blanks ends the suite, also one with a carriage return.
 TEST_F(BatchTest, SuiteSkipsRefusedLinesAndEndsAtAnEmptyLine) {
@@ -201,8 +273,21 @@
     EXPECT_NE(out.find("Error in EPD line2\nSkipped line 4\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\nIllegal position\nSkipped line 5\n"), std::string::npos) << out;
     EXPECT_EQ(out.find(PAWN_ENDING), std::string::npos) << out;
-    const std::string tail = "3000 nodes searched, 1.000000 seconds.\n3000.000000 nodes per second.\nLines skipped: 3\n";
-    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+    EXPECT_EQ(report_of(out),
+              "3000 nodes searched, 1.000000 seconds.\n3000.000000 nodes per second.\nLines skipped: 3\n");
+}
+
+// With every line refused nothing is searched, and the report still comes
+// with its count of skipped lines.
+TEST_F(BatchTest, SuiteOfRefusedLinesOnly) {
+    const std::string path = suite_file({"junk", "4k3/8/8/8/8/8/4R3/4K3 w"}, "\n");
+    record_searches();
+    const std::string out = output_of([&] { run_test_suite(path.c_str(), "1"); });
+    EXPECT_TRUE(seen_.empty());
+    EXPECT_EQ(report_of(out),
+              "0 nodes searched, 0.000000 seconds.\n0.000000 nodes per second.\nLines skipped: 2\n")
+        << out;
+    EXPECT_EQ(batch_run, 0);
 }
 
 // Nothing is searched and no time passes: the rate is 0, not a division by
